`JoinRateLimiter` cannot run with one of its limits turned off. A negative `perClient` in `Limits` refuses an address before it has failed once, and a negative `overall` puts the server under pressure from the start. An operator who wants only the per-client limit, or only the network limit, has to pick a huge number and hope it is never reached. Please let a negative value mean "no limit" for `perClient`, `overall` and `perNetworkUnderPressure`, and do not keep failure times that no remaining limit needs. Zero and positive limits must behave as they do today.

`isBlocked` makes two decisions. It refuses an address when the client's own count reaches `limits_.perClient`, and otherwise it refuses when the overall count reaches `limits_.overall` and the network's count reaches `limits_.perNetworkUnderPressure`. All three comparisons use a plain `>=` between a count and a limit. A count is never below zero, so a negative limit is always reached, and the value that most naturally reads as "unlimited" gives the strictest behaviour possible.

Take `perClient = -1` with the other defaults and an address that has never failed. Today the test is 0 >= -1, which is true, so `isBlocked` returns true for everyone. With the new condition the client check is skipped. The network check then compares 0 with the default `overall` of 600 and the answer is false. The address is refused only when the server has 600 failures in the window and its network has 2.

The second example is `overall = -1` with `perClient = 10` and `perNetworkUnderPressure = 2`. Today the overall comparison always holds, so two failures anywhere in a network block all its clients even on an otherwise quiet server. If no overall budget means no limit, the server should never count as under pressure, and a client should be refused only after 10 failures of its own. A negative `perNetworkUnderPressure` has to lead to the same place, because the network check refuses only when both of its comparisons hold. That is why I put this pair of conditions into one helper, `limitsNetworks`, and use it wherever the network side is consulted.

I choose negative values rather than zero as the switch. Zero already has a sensible reading: `perClient = 0` tolerates no failures and refuses at once, and `overall = 0` applies the network limit from the start, which is a useful strict setup. Turning zero into "off" would silently reverse those configurations. A negative budget has no such meaning of its own, and Qt often uses -1 for "no limit", so the convention should surprise nobody. A separate boolean per limit would also work, but it would widen `Limits` for something the existing integers can already express.

Guarding `isBlocked` alone would give the right answers, but `recordFailure` would go on storing times that nobody reads. With the client limit off, `byClient_` would still gain an entry for every failing client. So `recordFailure` applies the same two conditions: it adds to `byClient_` only if there is a client limit, and it returns before touching `byNetwork_` and `allFailures_` if networks are not limited. The early return also skips the call to `overallFailures`, which is harmless, since that call is there to trim a list that stays empty in this setup.

Leaving records out is safe only if the two functions can never disagree about which limits are on. Both read the same `limits_` through the same helpers, and the limits are handed over at construction, so a limiter should not switch between modes halfway through a window. If someone later makes the limits adjustable at run time, a newly enabled limit would start with an empty history, and that would need a decision then.

For limits of zero or more nothing changes: both guards pass, the same comparisons run in the same order, and the same times are stored. The relay server has one limiter for joins and one for claims and calls only `isBlocked` and `recordFailure`, whose signatures stay as they are. I expect it to pass non-negative limits, because a negative `perClient` would refuse everybody today.

The tests should use an injected clock and small limits. One case sets `perClient = -1`, records many failures for one address and checks that it is not blocked while the overall count is below its limit, then that it is blocked once the overall and network limits are both reached. Two more set `overall` and `perNetworkUnderPressure` to -1 in turn and check that a neighbour in a failing network gets in while the failing client itself is still refused at `perClient`. The last one pins `perClient = 0` as refusing an address with no failures.

@@ -3,6 +3,11 @@
  * from them whether an address must wait. Times are appended in order, so dropping expired ones
  * only looks at the front of a list. Asking records nothing; the caller reports a failure
  * separately.
+ *
+ * A negative value in Limits means no limit. Without a limit per client, only the network check
+ * can refuse. The network check needs both the overall limit and the one per network, so it is off
+ * when either is negative. Times that no remaining check would read are not kept. Zero is a limit
+ * like any other, reached before the first failure.
  */
 #include "relay/join_rate_limiter.h"
 
@@ -25,6 +30,19 @@
     return timer.elapsed();
 }
 
+// Zero counts as a limit: it tolerates no failure at all.
+bool isLimited(int limit)
+{
+    return limit >= 0;
+}
+
+// Networks are refused only when the server is under pressure, so without an overall limit their
+// own limit would never apply, and without their own limit the pressure would not matter.
+bool limitsNetworks(const JoinRateLimiter::Limits& limits)
+{
+    return isLimited(limits.overall) && isLimited(limits.perNetworkUnderPressure);
+}
+
 }  // namespace
 
 JoinRateLimiter::JoinRateLimiter(Limits limits, Clock clock)
@@ -38,8 +56,13 @@
 bool JoinRateLimiter::isBlocked(const QHostAddress& address)
 {
     const qint64 now = clock_();
-    if (byClient_.count(addressKey(address), now) >= limits_.perClient)
+    // The comparison alone would not do: a client without failures has already reached -1.
+    if (isLimited(limits_.perClient)
+        && byClient_.count(addressKey(address), now) >= limits_.perClient) {
         return true;
+    }
+    if (!limitsNetworks(limits_))
+        return false;
     // With the defaults, a client with one failure is still refused once the server has 600 and
     // its network has 2.
     return overallFailures(now) >= limits_.overall
@@ -49,7 +72,11 @@
 void JoinRateLimiter::recordFailure(const QHostAddress& address)
 {
     const qint64 now = clock_();
-    byClient_.add(addressKey(address), now);
+    // Keep only what isBlocked() will read, so a limit that is off costs no memory.
+    if (isLimited(limits_.perClient))
+        byClient_.add(addressKey(address), now);
+    if (!limitsNetworks(limits_))
+        return;
     byNetwork_.add(networkKey(address), now);
     // Called for its trimming, so the list sheds expired times even when nobody asks.
     overallFailures(now);
